The menu scene tests claim to check that a scene hands over to the next one, but several of these checks pass even when nothing happens. The title's scene id is 0, which is also the start value of the scene manager's fields, and the failed-save case for the options never checks that the scene left. Make the hand-over checks fail when a scene does not really leave. Also cover leaving the title for the world map and the stage list, leaving the map menu for the title, and leaving the stage list by cancel and by confirm.

The starting point is a coincidence of values. SCENE_TITLE is 0, and the scene manager's m_nScene, m_nNextScene and m_nPrevScene all start at 0 as well. The accessors Title, MapMenu, StageSelect and Options only call PrepareScene, which makes the scene object but does not make that scene the current one. So a test that drives the options or the map menu runs it while the manager still says that the title is current.

The one-item option test shows the effect most clearly. Its loop runs while m_nScene is 0 and the state is 2, and afterwards it expects m_nScene to be SCENE_TITLE. Because m_nScene is 0 from the start, that expectation holds before the first frame of the leave. Only the check of m_nPrevScene, which has to become SCENE_OPTION, 5, does any work there. A leave that recorded the previous scene but forgot to switch the current one would pass.

The title test has the mirrored problem. It expects m_nScene to become SCENE_OPTION, which is a real check, but it also expects m_nPrevScene to be SCENE_TITLE, and that is the value the field already holds. If the title stopped recording itself as the previous scene, the test would not notice.

The second half of the option test is weaker still. With writes failing, it confirms the back item, loops while the state is 2 and then compares the option file with its old contents. If the confirm were ignored, the state would stay at 1, the loop would run no frames, and the file would of course be unchanged. The comparison is only meaningful once the scene has gone through its leave, so the test has to establish that first.

I could patch each test with its own start values, but the same three assignments would be repeated in every place and forgotten in the next test. The accessors are the common point, and the shared fixture already sets m_nScene before PrepareScene when it opens the game scene. I therefore give the four accessors one shared step, MakeCurrent, which sets m_nScene to the scene's id, sets m_nNextScene to -1 and then prepares the object.

The value -1 suits m_nNextScene because it names no scene, and the title item test already uses it in the same way. That test expects the field to stay -1 for choices that do not leave, so setting it to the scene's own id in the accessor would break those rows. With -1 in place, an expectation that the next scene is SCENE_TITLE can only hold if the scene wrote it.

The second shared piece is ExpectHandOver, which takes the scene, its own id and the id it should leave for. It first asserts that the scene is current and then sets m_nPrevScene to -1. After that it runs frames until m_nScene changes, with the same limit of 200 frames that the present loops use. Finally it checks both ids. I clear m_nPrevScene here and not in MakeCurrent, because a scene may well look at where it came from when it is entered, and the tests should not disturb that.

Take the options as an example. Today m_nScene is 0 before the leave and is expected to be 0 after it. With the new helpers it is 5 when the scene is made, the loop runs while it is 5, and it has to end at 0 while m_nPrevScene goes from -1 to 5. For the title leaving to the options, m_nScene goes from 0 to 5 and m_nPrevScene from -1 to 0. In both cases each value has to move.

The loops had to change together with the accessors. The first option loop has m_nScene == 0 in its condition, so once the options scene is current it would stop before running a single frame. Replacing it with ExpectHandOver avoids that. The map menu's cancel loop ran on the state instead, and I switch it to the same helper while keeping the check that the state ends at -1.

For the title I turn the single case into three rows: new game to the world map, challenge to the stage list, and options to the option scene. These choices reach state 3 straight from the confirm, without the stage chooser having to answer. Each row uses a fresh scene with m_nTitleChoice set, so the cursor starts on the chosen item. The cursor checks stay in every row. The check for row 0 means little for new game, whose item is the first, but it does mean something for the other two.

The map menu test for going back to the title stopped as soon as the state was 6. I let it run on to the hand-over, and I also expect the state to be -1 at the end, as the cancel test does. Both ways out go through the same leaving state, so they should end in the same condition. The check of m_nNextScene just before it also gains weight, because the field no longer holds 0 by default.

The stage list has no test at all that follows it out of the scene. Its confirm test ends with state 2 and SCENE_GAME as the next scene. Cancelling is meant to return to the title, so I add one test with two rows. Cancel has to end at SCENE_TITLE, and confirm on the first row has to end at SCENE_GAME. The sample project ships that first stage, so the load succeeds and no play scene has to be built, because the hand-over probably only switches the ids.

In the failed-write part I assert state 2 after the confirm and then require the hand-over from the options to the title. The option scene is described as always returning to the title, so a failed save should not hold it back. After that, the comparison with the old contents says what it was meant to say: the scene went through its leave with writes failing, and the file survived.

One point still rests on inference. Making each scene current before it is entered matches how the running program works, so I expect no scene to behave differently in the existing tests, but the whole suite has to be run to confirm it. Nothing outside the tests changes. No existing expectation is dropped, since the ones I replace are made by ExpectHandOver from a start value that can no longer satisfy them by accident.

@@ -119,20 +119,38 @@
         for (auto& item : list) item.bEnabled = 0;
         for (int id : ids) list[id].bEnabled = 1;
     }
+    // Makes the scene the current one, as the program has it while the scene runs, with no next
+    // scene chosen. SCENE_TITLE is 0, the start value of both fields, so without this a scene that
+    // should leave for the title would seem to have left before its first frame.
+    static void MakeCurrent(int id) {
+        SceneMgr.m_nScene = id;
+        SceneMgr.m_nNextScene = -1;
+        SceneMgr.PrepareScene(id);
+    }
+    // Runs a leaving scene to the end of its fade-out: the manager must switch from scene `own` to
+    // scene `next` and remember `own` as the previous one.
+    static void ExpectHandOver(cScene* scene, int own, int next) {
+        ASSERT_EQ(SceneMgr.m_nScene, own);
+        // No scene has the id -1, so only the hand-over can put `own` here.
+        SceneMgr.m_nPrevScene = -1;
+        for (int i = 0; i < 200 && SceneMgr.m_nScene == own; ++i) Frame(scene);
+        EXPECT_EQ(SceneMgr.m_nScene, next);
+        EXPECT_EQ(SceneMgr.m_nPrevScene, own);
+    }
     static cTitleScene* Title() {
-        SceneMgr.PrepareScene(SCENE_TITLE);
+        MakeCurrent(SCENE_TITLE);
         return SceneMgr.m_pTitle;
     }
     static cMapMenuScene* MapMenu() {
-        SceneMgr.PrepareScene(SCENE_MAPMENU);
+        MakeCurrent(SCENE_MAPMENU);
         return SceneMgr.m_pMapMenu;
     }
     static cStageSelectScene* StageSelect() {
-        SceneMgr.PrepareScene(SCENE_STAGESELECT);
+        MakeCurrent(SCENE_STAGESELECT);
         return SceneMgr.m_pStageSelect;
     }
     static cOptionScene* Options() {
-        SceneMgr.PrepareScene(SCENE_OPTION);
+        MakeCurrent(SCENE_OPTION);
         return SceneMgr.m_pOption;
     }
     // This is the host file of a slot, mapped from the game's slot name, so tests can read,
@@ -291,18 +309,30 @@
 }
 
 TEST_F(MenuScenes, TitleLeavesAfterItsFadeWithTheCursorReset) {
-    SceneMgr.m_nTitleChoice = TITLE_OPTION;
-    cTitleScene* title = Title();
-    Show(title);
-    Frame(title, kConfirm);
-    ASSERT_EQ(title->m_nState, 3);
-    // The scene switches after its fade-out, records the title as the previous scene, and leaves
-    // the cursor at one level on row 0.
-    for (int i = 0; i < 200 && SceneMgr.m_nScene == SCENE_TITLE; ++i) Frame(title);
-    EXPECT_EQ(SceneMgr.m_nScene, SCENE_OPTION);
-    EXPECT_EQ(SceneMgr.m_nPrevScene, SCENE_TITLE);
-    EXPECT_EQ(MenuCursor.Depth(), 1);
-    EXPECT_EQ(MenuCursor.Current()->nRow, 0);
+    struct Row {
+        int choice;
+        int next;
+    };
+    // Three choices that leave straight from the confirm, each for a different scene.
+    const Row rows[] = {
+        {TITLE_NEWGAME, SCENE_WORLDMAP},
+        {TITLE_CHALLENGE, SCENE_STAGESELECT},
+        {TITLE_OPTION, SCENE_OPTION},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.choice);
+        SceneMgr.m_nTitleChoice = r.choice;
+        SceneMgr.DeleteScenes();
+        cTitleScene* title = Title();
+        Show(title);
+        Frame(title, kConfirm);
+        ASSERT_EQ(title->m_nState, 3);
+        // The scene switches after its fade-out, records the title as the previous scene, and
+        // leaves the cursor at one level on row 0.
+        ExpectHandOver(title, SCENE_TITLE, r.next);
+        EXPECT_EQ(MenuCursor.Depth(), 1);
+        EXPECT_EQ(MenuCursor.Current()->nRow, 0);
+    }
 }
 
 TEST_F(MenuScenes, NewGameProgressFollowsTheStoryLives) {
@@ -435,10 +465,8 @@
     // so the scene is entered anew the next time it is shown.
     EXPECT_EQ(menu->m_nState, 6);
     EXPECT_EQ(SceneMgr.m_nNextScene, SCENE_WORLDMAP);
-    for (int i = 0; i < 200 && menu->m_nState == 6; ++i) Frame(menu);
+    ExpectHandOver(menu, SCENE_MAPMENU, SCENE_WORLDMAP);
     EXPECT_EQ(menu->m_nState, -1);  // enters again when shown again
-    EXPECT_EQ(SceneMgr.m_nScene, SCENE_WORLDMAP);
-    EXPECT_EQ(SceneMgr.m_nPrevScene, SCENE_MAPMENU);
 }
 
 TEST_F(MenuScenes, MapMenuSavesANeverSavedGameToTheFirstSlot) {
@@ -548,6 +576,9 @@
     Frame(menu, kConfirm);
     EXPECT_EQ(menu->m_nState, 6);
     EXPECT_EQ(SceneMgr.m_nNextScene, SCENE_TITLE);
+    // The fade ends at the title, and the menu is ready to be entered anew, as after a cancel.
+    ExpectHandOver(menu, SCENE_MAPMENU, SCENE_TITLE);
+    EXPECT_EQ(menu->m_nState, -1);
 }
 
 TEST_F(MenuScenes, MapMenuTotalLine) {
@@ -666,6 +697,28 @@
     EXPECT_EQ(Progress.m_nContinueLives, 4);
     EXPECT_EQ(Progress.m_nLives, 3);
     EXPECT_EQ(EdStageWork.strPath, "data\\stg4\\c01-1.stg4_000");
+}
+
+TEST_F(MenuScenes, StageListLeavesForTheTitleOrThePlay) {
+    EdSystem.bChallengeAllOpen = 1;
+    EdSystem.nChallengeStages = 5;
+    struct Row {
+        std::uint16_t button;
+        int next;
+    };
+    // Cancel goes back to the title. Confirm on the first row plays stage 1, which the sample
+    // ships.
+    const Row rows[] = {{kCancel, SCENE_TITLE}, {kConfirm, SCENE_GAME}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.next);
+        SceneMgr.DeleteScenes();
+        cStageSelectScene* list = StageSelect();
+        Show(list);
+        Frame(list, r.button);
+        // Both buttons start the same leave, state 2; only the scene that follows differs.
+        ASSERT_EQ(list->m_nState, 2);
+        ExpectHandOver(list, SCENE_STAGESELECT, r.next);
+    }
 }
 
 TEST_F(MenuScenes, StageListRemembersRowAndTopAcrossAPlay) {
@@ -826,10 +879,7 @@
     Frame(options, kConfirm);
     EXPECT_EQ(options->m_nState, 2);
     EXPECT_EQ(SceneMgr.m_nNextScene, SCENE_TITLE);
-    for (int i = 0; i < 200 && SceneMgr.m_nScene == 0 && options->m_nState == 2; ++i)
-        Frame(options);
-    EXPECT_EQ(SceneMgr.m_nScene, SCENE_TITLE);
-    EXPECT_EQ(SceneMgr.m_nPrevScene, SCENE_OPTION);
+    ExpectHandOver(options, SCENE_OPTION, SCENE_TITLE);
     OptionData read;
     // Leaving through the back item writes the option file, which reads back with the edited
     // volume.
@@ -844,7 +894,10 @@
     options = Options();
     Show(options);
     Frame(options, kConfirm);
-    for (int i = 0; i < 200 && options->m_nState == 2; ++i) Frame(options);
+    // The scene still leaves for the title. Without that check, a confirm that did nothing would
+    // leave the file alone as well.
+    ASSERT_EQ(options->m_nState, 2);
+    ExpectHandOver(options, SCENE_OPTION, SCENE_TITLE);
     // When the write fails, the file keeps the old contents.
     EXPECT_EQ(ReadFile(plat::MapPath(kOptionFilePath).c_str()), before);
 }
